The second-launch tests say the same thing in several places. The steps that run a second launch and check its hand-over are written out twice, and the copy for a busy first launch has drifted: it does not check that the second process exits normally. Starting the first launch is repeated three times, and each child process is identified by both a role word and a test name that have to agree. Please give each of these one definition, so that the cases cannot drift apart. Test names, markers and timeouts stay, and the busy cases also require a normal exit.

These tests play out two launches of the application as two child processes. The parent builds a `ChildTest` from a test name and an environment, starts it and reads the markers it prints. The child tests belong to the `SecondLaunchChild` suite and skip themselves in an ordinary run. None of the checks is wrong in itself. The trouble is how often the same steps are written out, and that two of the copies already differ.

The clearest case is the second launch. `expectHandOver` starts it, waits for its exit, and checks `exitStatus()`, `exitCode()` and the "HANDED OVER" marker. `IsHandedOverAtOnce` repeats the start, the wait, the exit code and the marker, but leaves out `exitStatus()`. Nothing about a busy first launch explains the omission, because the second process should end in the same way in both situations. A reader has to compare the two blocks to notice the difference, and then wonder whether it is deliberate.

The busy test cannot simply call `expectHandOver`, though. Between the end of the second launch and the wait for "RAISE REQUESTED" it checks that the first launch has not yet printed "RUNNING", and that is what shows the answer came while the first was busy. Its wait for the raise is also 20 seconds instead of 10. So the part that can be shared ends where the second launch ends. I put it into `runSecondLaunch`, and `expectHandOver` calls that and then does its own wait of 10 seconds.

I could give `expectHandOver` a timeout parameter and a flag for the "RUNNING" check instead. That would fold both situations into one function, but the busy condition would become a branch inside a general helper, far from the test whose point it is. With the split, `IsHandedOverAtOnce` reads in the order that matters: the first is busy, the second runs to its end, the first is still not running, and the raise arrives later.

The second repetition is the identity of a child. The parent passes "SecondLaunchChild.FirstLaunch" as the test to run and "first" as the role, and the child compares the role with its own literal. If one of them were mistyped, say the role "frist" with the right test name, the child would skip itself and the parent would fail only because the expected marker never came. The test name already says which part the child plays, so the role can be that name.

For this I make `SecondLaunchChild` a fixture whose `SetUp` compares `kRoleVariable` with the name of the current test. googletest does not run the body of a test whose `SetUp` called `GTEST_SKIP`, so the guard works as it does inside the body, with the same message. An ordinary helper function could not do this, since `GTEST_SKIP` returns only from the function it stands in. Both child tests become `TEST_F`, which leaves their full names as they are, and the parent depends on those names to select them.

On the parent side, `launch` replaces `environment`. It takes the child's short name and the optional busy word, fills the same variables and returns a `ChildTest` that is ready to start. `ChildTest` has a deleted copy constructor and so cannot be moved either. Returning it by value is still valid, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The program's headers use `inline constexpr` variables, so that language level is already in use. The loop over the XDG names has a variable called `name`, so I call the parameter `child` to avoid shadowing.

Take the busy case with `GetParam()` equal to "setup". Under the present lines the child is selected as "SecondLaunchChild.FirstLaunch", its role variable holds "first" and its busy variable holds "setup". Under the new lines `launch("FirstLaunch", "setup")` selects the same test and sets the same busy word, while the role variable holds "FirstLaunch", which equals the test's own name, so the body runs. In an ordinary run the role variable is normally unset, `qEnvironmentVariable` gives an empty string, and the child test is skipped under both versions.

Starting the first launch also needs care, because `ASSERT_TRUE` inside a helper leaves the helper and not the test. A bare call to `startFirst` would let the test go on against a process that never came up, and each later wait would add its own confusing failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the written-out assertions do. It also reports the line of the call, so it stays clear which of the two starts in `RaisesTheRunningWindowAndEnds` failed.

The same holds for `runSecondLaunch`. At present `expectHandOver` returns before waiting for the raise when the second launch does not start or does not exit, and the wrapped call inside it keeps that. In the busy test a failed start or wait ends the test today, and the wrapped call keeps that as well. The `EXPECT` checks stay non-fatal, so a wrong exit code still lets the remaining checks run. I leave the two calls to `expectHandOver` unwrapped, since how the test goes on after them is a separate question.

The one difference in what is checked is the normal exit in the busy cases. It should hold with the program as it stands: a second launch that is answered prints "HANDED OVER" and returns from its test, and the process is expected to end with 0. A process killed by a signal would not report `NormalExit`, so the check says directly what the exit code alone only suggests. It applies to both parameters, "setup" and "step".

No further test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the "RUNNING" check between the second launch's end and the raise, the two different raise timeouts, and the second start after `first.kill()` on the same HOME. That last case works because `launch` reads the path from the fixture's `home`, so every child of one test gets the same folder. The comment above the first child test has to change too, because the fixture is the better place to say when these tests run.

@@ -27,20 +27,28 @@
     std::fflush(stdout);
 }
 
-bool hasRole(const char* role) { return qEnvironmentVariable(kRoleVariable) == QLatin1String(role); }
+// The tests that SecondLaunch starts as child processes. Each runs only where kRoleVariable
+// holds its own name, which the parent sets; an ordinary run skips them.
+class SecondLaunchChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (qEnvironmentVariable(kRoleVariable) != QLatin1String(test->name())) {
+            GTEST_SKIP() << "runs only as a child of SecondLaunch";
+        }
+    }
+};
 
-// Run only as children of SecondLaunch. The first launch: the services main() builds, on the
-// default places under the HOME the parent chose, with the library opened as the window opens
-// it; then it waits, telling of each raise request.
+// The first launch: the services main() builds, on the default places under the HOME the
+// parent chose, with the library opened as the window opens it; then it waits, telling of
+// each raise request.
 //
 // QUELTO_TEST_BUSY set: the GUI thread stays busy for a while without running its event loop,
 // either while the database opens ("setup", as migrating a big library does) or just after
 // ("step", as a long launch step does), saying "BUSY" first.
-TEST(SecondLaunchChild, FirstLaunch)
+TEST_F(SecondLaunchChild, FirstLaunch)
 {
-    if (!hasRole("first")) {
-        GTEST_SKIP() << "runs only as a child of SecondLaunch";
-    }
     const QString busy = qEnvironmentVariable(kBusyVariable);
     const auto keepBusy = [] {
         say("BUSY");
@@ -64,11 +72,8 @@
 }
 
 // The second launch: what main() does before anything else.
-TEST(SecondLaunchChild, SecondLaunch)
+TEST_F(SecondLaunchChild, SecondLaunch)
 {
-    if (!hasRole("second")) {
-        GTEST_SKIP() << "runs only as a child of SecondLaunch";
-    }
     if (AppContext::handOverToRunningInstance(AppContext::defaultOptions())) {
         say("HANDED OVER");
         return;  // and the process ends with 0
@@ -78,27 +83,41 @@
 
 class SecondLaunch : public testing::Test {
 protected:
-    // Both processes on one temporary HOME, with nothing else pointing elsewhere.
-    QMap<QString, QString> environment(const char* role, const char* busy = "") const
+    // The test `child` of SecondLaunchChild as a process, ready to start. All children of one
+    // test share one temporary HOME, with nothing else pointing elsewhere.
+    testing_support::ChildTest launch(const char* child, const char* busy = "") const
     {
-        QMap<QString, QString> variables{{QString::fromLatin1(kRoleVariable), QString::fromLatin1(role)},
+        QMap<QString, QString> variables{{QString::fromLatin1(kRoleVariable), QString::fromLatin1(child)},
                                          {QString::fromLatin1(kBusyVariable), QString::fromLatin1(busy)},
                                          {QStringLiteral("HOME"), home.path()}};
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
             variables.insert(QString::fromLatin1(name), QString());
         }
-        return variables;
+        return testing_support::ChildTest(
+            QStringLiteral("SecondLaunchChild.") + QString::fromLatin1(child), variables);
     }
 
-    void expectHandOver(testing_support::ChildTest& first)
+    // Starts a first launch and waits until it says `marker`.
+    static void startFirst(testing_support::ChildTest& first, const char* marker)
     {
-        testing_support::ChildTest second(QStringLiteral("SecondLaunchChild.SecondLaunch"),
-                                          environment("second"));
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.waitForOutput(marker)) << first.output().toStdString();
+    }
+
+    // Runs a second launch to its end: it hands over and exits with 0.
+    void runSecondLaunch() const
+    {
+        testing_support::ChildTest second = launch("SecondLaunch");
         ASSERT_TRUE(second.start());
         ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
         EXPECT_TRUE(second.output().contains("HANDED OVER"));
+    }
+
+    void expectHandOver(testing_support::ChildTest& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(runSecondLaunch());
         EXPECT_TRUE(first.waitForOutput("RAISE REQUESTED", std::chrono::seconds(10)))
             << first.output().toStdString();
     }
@@ -108,17 +127,15 @@
 
 TEST_F(SecondLaunch, RaisesTheRunningWindowAndEnds)
 {
-    testing_support::ChildTest first(QStringLiteral("SecondLaunchChild.FirstLaunch"), environment("first"));
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForOutput("RUNNING")) << first.output().toStdString();
+    testing_support::ChildTest first = launch("FirstLaunch");
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "RUNNING"));
     expectHandOver(first);
 
     // After a crash of the first, the next launch opens the library itself (the lock and the
     // socket it left behind are taken over) and is the one that later launches find.
     first.kill();
-    testing_support::ChildTest next(QStringLiteral("SecondLaunchChild.FirstLaunch"), environment("first"));
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(next.waitForOutput("RUNNING")) << next.output().toStdString();
+    testing_support::ChildTest next = launch("FirstLaunch");
+    ASSERT_NO_FATAL_FAILURE(startFirst(next, "RUNNING"));
     expectHandOver(next);
 }
 
@@ -128,16 +145,9 @@
 
 TEST_P(SecondLaunchWhileBusy, IsHandedOverAtOnce)
 {
-    testing_support::ChildTest first(QStringLiteral("SecondLaunchChild.FirstLaunch"),
-                                     environment("first", GetParam()));
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForOutput("BUSY")) << first.output().toStdString();
-    testing_support::ChildTest second(QStringLiteral("SecondLaunchChild.SecondLaunch"),
-                                      environment("second"));
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains("HANDED OVER"));
+    testing_support::ChildTest first = launch("FirstLaunch", GetParam());
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, "BUSY"));
+    ASSERT_NO_FATAL_FAILURE(runSecondLaunch());
     EXPECT_FALSE(first.output().contains("RUNNING")) << "the first was still busy";
     EXPECT_TRUE(first.waitForOutput("RAISE REQUESTED", std::chrono::seconds(20)))
         << first.output().toStdString();
